When a test here compares a pixel with an expected colour and fails, the report mostly says that a comparison was false. The colour found is missing, and several checks do not give the position either. In the crop shading test, whole colour objects are compared with no readable text at all. Whoever reads a failed run has to add their own output before they can tell a wrong direction from a rounding slip.

Please make these failures state the pixel, the colour found and what was expected. The checks must stay as strict as they are today.

The rotation, crop and correction tests decide most of their pixel questions with EXPECT_TRUE or ASSERT_TRUE around test::sameRgb. That function returns a plain bool, so GoogleTest can print only the expression text, the value false and the expected value true. The colour that was read from the image is discarded inside the call, before the macro can see it. That is the whole cause of the poor report, and it has nothing to do with the image operations themselves.

The quarter-turn test shows the cost. It expects red at (250, 900) and blue at (250, 100). Suppose the rotation went clockwise, so that (250, 900) held blue. The present check reports that test::sameRgb(q.pixelColor(250, 900), kRed) was false. The same words would appear if the pixel were white background, or red with one channel off by one. Those are three different faults, and the text does not separate them.

With the new wording the same fault reads "pixel (250, 900) is rgb(0, 0, 255), alpha 255, expected rgb(255, 0, 0), tolerance 0". Blue where red belongs points directly at the direction of the turn. A value such as rgb(254, 0, 0) would point at rounding instead. The reader gets that distinction from the first failed run, which matters most when the run happened on a machine where nobody can easily attach a debugger.

The tool for this is ::testing::AssertionResult, which carries an explanation along with the verdict and works inside the same EXPECT_TRUE and ASSERT_TRUE macros. I write a predicate PixelIs that takes the image, a QPoint, the expected colour and a tolerance. It still calls test::sameRgb for the verdict, so the meaning of "same colour" stays in one place and the default tolerance remains 0. Only the explanation is new.

The obvious alternative is to append a message with << at each check, as the crop loops already do with p.x() and p.y(). That would repeat the coordinates and three channel values at every site, and the copies would drift apart. Teaching GoogleTest to print QColor through a PrintTo overload does not help the sameRgb checks either, because the macro receives only a bool there. It would also need a function in the global namespace, where QColor lives, and that reaches further than one test file should.

Another possibility is to change sameRgb itself so that it returns an AssertionResult. It is declared in the shared fixture header, and other operation tests probably use it as a bool. This improvement does not justify touching them, so the new functions stay in the anonymous namespace of this file.

Not every check is a comparison with one colour. In the extremes test, a case whose everywhere colour is invalid requires only that the channels agree within 1. The present code uses two ASSERT_LE calls on channel differences, so a pixel of (120, 118, 118) at x 10 and y 14 reports that 2 is not at most 1, followed by "10,14". The difference and position are there, but the colour is not.

For that I add PixelIsGrey, which compares red with green and green with blue under a given tolerance, exactly the two differences tested today. For the same pixel it says "pixel (10, 14) is rgb(120, 118, 118), alpha 255, expected equal channels, tolerance 1". Merging the two assertions into one loses nothing, because ASSERT_LE already stops at the first difference that is too large, and the full colour shows which pair disagrees.

The crop shading test needs more care. It compares bmp.pixelColor with QColor(Qt::white) through EXPECT_EQ and EXPECT_NE, and QColor equality includes alpha. If I replaced those with PixelIs, a pixel that kept white channels but lost opacity would pass, which would loosen the test. So I keep both macros on the whole QColor and attach the pixel description as the message. GoogleTest probably falls back to raw bytes for QColor, so the description is what makes the failure legible. It is also why the description includes alpha.

The shaded pixel at (5, 5) is a different matter. Today its red must be within 3 of 177, and its three channels must be exactly equal. I express that as PixelIs against (177, 177, 177) with tolerance 3, together with PixelIsGrey with its default tolerance of 0. Taken together they accept the same channel values as before: red from 174 to 180, with green and blue identical to it.

One edge case deserves its own text. QImage::pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue read as 0. A comparison with black could therefore succeed on a pixel that does not exist. Both predicates ask q.valid(p) first and fail when the answer is no. For an empty image, the centre check in the 45-degree test would then say "pixel (0, 0) lies outside the 0 x 0 image" instead of hinting at a black pixel. This makes the checks slightly stricter and never more lenient.

The description itself is built by one function, PixelText, because the two predicates and the shading test all need it. I return ::testing::Message rather than std::string. It accepts the same << chain, it can be streamed into both an AssertionResult and a failing macro, and it comes with the GoogleTest header, so no further include is needed. RgbText is split out because the found colour and the expected colour should be written in the same notation.

Cost is not a concern. The predicates build the text only after a comparison has failed, and a message streamed after EXPECT_EQ is evaluated only on failure too. The sampled loops in the extremes test therefore do the same work per pixel as now, plus a bounds check. In the luma test I read the pixel straight from toQImage instead of through test::pixelAt. The source there is solid opaque green, so dropping alpha makes no difference to the channels.

The comment above the shared colours says that every comparison goes through sameRgb, so it should name PixelIs as the way in while keeping the point that only red, green and blue count. No production behaviour is involved, and the expected colours, sampled positions and tolerances all keep their values. I do not see a need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expected colour in one rotation check and one shading check, to confirm that the text reads as intended.

@@ -12,9 +12,50 @@
 namespace talvenor {
 namespace {
 
-// Shared colours for the rotation, crop and correction tests; every comparison goes through
-// sameRgb, so only the red, green and blue channels count.
+// Shared colours for the rotation, crop and correction tests; pixels are compared with them through
+// PixelIs, so only the red, green and blue channels count.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// ---- Pixel checks -------------------------------------------------------------------------
+
+// The notation for colours in failure texts: "rgb(255, 0, 0)".
+::testing::Message RgbText(const QColor& c) {
+  return ::testing::Message() << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+}
+
+// Describes one pixel for a failure text: "pixel (250, 900) is rgb(0, 0, 255), alpha 255".
+::testing::Message PixelText(const QImage& q, const QPoint& p) {
+  ::testing::Message text;
+  text << "pixel (" << p.x() << ", " << p.y() << ") ";
+  if (!q.valid(p)) {
+    text << "lies outside the " << q.width() << " x " << q.height() << " image";
+    return text;
+  }
+  const QColor c = q.pixelColor(p);
+  text << "is " << RgbText(c) << ", alpha " << c.alpha();
+  return text;
+}
+
+// Whether the pixel has the expected red, green and blue, each within the tolerance. A position
+// outside the image fails; its colour would otherwise read as black.
+::testing::AssertionResult PixelIs(const QImage& q, const QPoint& p, const QColor& expected,
+                                   int tolerance = 0) {
+  if (q.valid(p) && test::sameRgb(q.pixelColor(p), expected, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(q, p) << ", expected " << RgbText(expected)
+                                       << ", tolerance " << tolerance;
+}
+
+// Whether red and green, and green and blue, differ by no more than the tolerance.
+::testing::AssertionResult PixelIsGrey(const QImage& q, const QPoint& p, int tolerance = 0) {
+  if (q.valid(p)) {
+    const QColor c = q.pixelColor(p);
+    if (std::abs(c.red() - c.green()) <= tolerance && std::abs(c.green() - c.blue()) <= tolerance)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PixelText(q, p) << ", expected equal channels, tolerance " << tolerance;
+}
 
 // ---- Rotation list ------------------------------------------------------------------------
 
@@ -136,8 +177,8 @@
   ASSERT_EQ(image.width(), 500);
   ASSERT_EQ(image.height(), 1000);
   const QImage q = imaging::toQImage(image);
-  EXPECT_TRUE(test::sameRgb(q.pixelColor(250, 900), kRed));
-  EXPECT_TRUE(test::sameRgb(q.pixelColor(250, 100), kBlue));
+  EXPECT_TRUE(PixelIs(q, QPoint(250, 900), kRed));
+  EXPECT_TRUE(PixelIs(q, QPoint(250, 100), kBlue));
 }
 
 // NaN and infinity are pushed straight into InfoList, bypassing AddRotation. The step must then
@@ -175,8 +216,8 @@
   float bx = 0, by = 0;
   ASSERT_FALSE(ProcRotate(QStringLiteral("a"), &list, image, bx, by));
   const QImage q = imaging::toQImage(image);
-  EXPECT_TRUE(test::sameRgb(q.pixelColor(0, 0), kWhite, 2));
-  EXPECT_TRUE(test::sameRgb(q.pixelColor(q.width() / 2, q.height() / 2), kRed, 2));
+  EXPECT_TRUE(PixelIs(q, QPoint(0, 0), kWhite, 2));
+  EXPECT_TRUE(PixelIs(q, QPoint(q.width() / 2, q.height() / 2), kRed, 2));
 }
 
 // ---- Crop ---------------------------------------------------------------------------------
@@ -263,7 +304,7 @@
   ASSERT_EQ(image.height(), 2250);
   const QImage q = imaging::toQImage(image);
   for (const QPoint p : {QPoint(0, 0), QPoint(2999, 0), QPoint(0, 2249), QPoint(2999, 2249)})
-    EXPECT_TRUE(test::sameRgb(q.pixelColor(p), kGreen)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(q, p, kGreen));
 }
 
 // The frame is the one from the CropRectangle "manual" case, 80, 120, 400 x 300. All four corners
@@ -279,7 +320,7 @@
   ASSERT_EQ(image.height(), 300);
   const QImage q = imaging::toQImage(image);
   for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
-    EXPECT_TRUE(test::sameRgb(q.pixelColor(p), kGreen)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(q, p, kGreen));
 }
 
 // A null setting and a frame wholly right of the image (150 % left) both leave the image as it was
@@ -426,12 +467,11 @@
     const QImage q = imaging::toQImage(image);
     for (int y = 0; y < q.height(); y += 7)
       for (int x = 0; x < q.width(); x += 5) {
-        const QColor p = q.pixelColor(x, y);
+        const QPoint p(x, y);
         if (c.everywhere.isValid()) {
-          ASSERT_TRUE(test::sameRgb(p, c.everywhere, 1)) << x << "," << y;
+          ASSERT_TRUE(PixelIs(q, p, c.everywhere, 1));
         } else {
-          ASSERT_LE(std::abs(p.red() - p.green()), 1) << x << "," << y;
-          ASSERT_LE(std::abs(p.green() - p.blue()), 1) << x << "," << y;
+          ASSERT_TRUE(PixelIsGrey(q, p, 1));
         }
       }
   }
@@ -444,7 +484,7 @@
   const TCorrectionInfo grey = Correction(0, 0, 0, true);
   ASSERT_FALSE(ProcCorrection(&grey, image));
   EXPECT_EQ(image.bands(), 3);
-  EXPECT_TRUE(test::sameRgb(test::pixelAt(image, 1, 1), QColor(150, 150, 150), 1));
+  EXPECT_TRUE(PixelIs(imaging::toQImage(image), QPoint(1, 1), QColor(150, 150, 150), 1));
 }
 
 // Blur must lower the checkerboard's spread in both preview and conversion mode, and sharpening
@@ -569,16 +609,15 @@
   QImage bmp(100, 80, QImage::Format_ARGB32);
   bmp.fill(Qt::white);
   DrawCropRegion(QRectF(20, 10, 50, 40), &bmp);
-  const QColor inside = bmp.pixelColor(40, 30);
-  const QColor outside = bmp.pixelColor(5, 5);
-  EXPECT_EQ(inside, QColor(Qt::white));
-  // White under grey 100 at alpha 128: about 177.
-  EXPECT_NEAR(outside.red(), 177, 3);
-  EXPECT_EQ(outside.red(), outside.green());
-  EXPECT_EQ(outside.green(), outside.blue());
-  EXPECT_EQ(bmp.pixelColor(69, 49), QColor(Qt::white));
-  EXPECT_NE(bmp.pixelColor(70, 50), QColor(Qt::white));
-  EXPECT_NE(bmp.pixelColor(99, 79), QColor(Qt::white));
+  // White is compared as a whole QColor, so that a change of alpha counts as well.
+  for (const QPoint p : {QPoint(40, 30), QPoint(69, 49)})
+    EXPECT_EQ(bmp.pixelColor(p), QColor(Qt::white)) << PixelText(bmp, p) << ", expected white";
+  for (const QPoint p : {QPoint(70, 50), QPoint(99, 79)})
+    EXPECT_NE(bmp.pixelColor(p), QColor(Qt::white)) << PixelText(bmp, p) << ", expected shading";
+  // White under grey 100 at alpha 128: about 177, the same in every channel.
+  const QPoint outside(5, 5);
+  EXPECT_TRUE(PixelIs(bmp, outside, QColor(177, 177, 177), 3));
+  EXPECT_TRUE(PixelIsGrey(bmp, outside));
 }
 
 }  // namespace
